A memory entry can be lost although there is enough memory for it. When the buffer has to grow, Append asks only for the enlarged capacity, which can be almost twice what the entry needs. If that request is refused, it frees the bytes already held and marks the entry as failed. A first Append of a few bytes has the same weakness, because it asks for 4096. On a machine short of memory, Append should settle for less spare room and fail only when the bytes themselves do not fit. Capacities should stay as they are when memory is plentiful.

Append treats its preferred capacity as if it were the required one. In the growth branch it works out grown, raises it to needed if it is too small, caps it at kMemoryEntryLimit, and calls std::realloc once with the result. If that single call returns null, Fail frees the storage and sets failed. The branch for a buffer without storage does the same with one std::malloc of at least kMinimumGrowth bytes. In both cases the spare room exists only to save later copying, yet failing to get it costs the whole entry.

The price is highest at the end of a large entry. The extraction run appends a single terminator byte to a memory entry and ignores the result, so a failure there shows up only as an entry without data. Suppose the buffer is exactly full at 8388608 bytes. That one byte makes needed 8388609, while doubling makes grown 16777216, which is also the limit. Today a refusal of 16777216 bytes discards eight megabytes that are already decoded, although one more byte would be enough.

The remedy is to separate the two sizes. A helper, GrowStorage, takes the needed size and the preferred size, tries the preferred one first, and reduces only the spare part when the allocator refuses. A failed std::realloc leaves the old block intact, so the helper can simply try again with a smaller size. It updates data and capacity only after a success. When it gives up, the buffer is still unchanged, and Append then calls Fail as it does today.

The simplest fallback would go straight from the preferred size to the needed one. I decide against that because an exact fit leaves no room, so the next Append has to reallocate again, and a long run of small Appends could copy the held bytes each time. Halving the spare room instead keeps as much of the geometric growth as memory allows. Once the spare part is kMinimumGrowth or less, another halving gains little, so the next attempt is the exact size and the last one. The number of attempts stays small, since each halving starts from at most a few megabytes.

Take a buffer with capacity and used both at 4194304 that receives 65536 bytes. Here needed is 4259840 and grown is 8388608. Under the present lines, a refusal of 8388608 ends the entry. Under the new ones, the spare part of 4128768 is halved to 2064384, so the second request is for 6324224 bytes, and the third would be for 5292032. If every larger request is refused, the last one is for exactly 4259840. If the first request succeeds, the capacity is 8388608, as it is now.

The first allocation follows the same rule. Ten bytes for an empty buffer prefer 4096, and if that is refused, the spare part of 4086 drops to zero and the next request is for 10 bytes. An Append of zero bytes needs care, because its exact size is 0 and what std::realloc does with size 0 depends on the implementation. The helper therefore never passes a size of 0 and counts that case as a refusal, so a zero-byte first Append still fails when 4096 bytes cannot be had. Passing a null data pointer to std::realloc is the same as calling std::malloc, so one helper serves both branches.

The limit check comes before any allocation and is untouched. The preferred size is never below the needed one in either branch, so subtracting them cannot wrap around. The comment at the top has to change as well, because linear copying and the 4096-byte step are no longer promised when memory is short. It should say that growth settles for less in that case and that the copying may then cost more.

The existing kind of test, with plentiful memory, should pass unchanged because the first request has the same size as before. The fallback itself needs an allocator that refuses requests above a chosen size. Such a test should check that the bytes held survive the refused attempts, that capacity equals the size finally granted, and that failed is set only after the exact size is refused too. How the test program can replace the allocator still has to be checked.

@@ -1,7 +1,9 @@
 // The memory-entry buffer.
 //
-// Growth is geometric (the capacity at least doubles), so an entry of n bytes costs O(n)
-// copying in all, and growth is never by less than 4096 bytes. The buffer holds at most
+// Growth is geometric (the capacity at least doubles, and grows by no less than 4096 bytes,
+// up to the limit below), so an entry of n bytes costs O(n) copying in all. When memory is
+// short, growth settles for less spare room, down to none: the copying may then cost more,
+// but an entry is given up only when its bytes themselves do not fit. The buffer holds at most
 // kMemoryEntryLimit bytes: the scan pass decodes every entry it keeps in memory, and a huge
 // entry must not take the machine's memory with it. An entry that would pass the limit
 // makes Append fail; the driver still checksums every byte, and the entry's second callback
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr uint32_t kMinimumGrowth = 4096;
+
+// Enlarges the storage (or allocates the first) to preferred bytes or, when that much is
+// refused, to less, but never to less than needed; preferred is at least needed. The spare
+// room is halved from one attempt to the next, and the last attempt is for needed bytes
+// alone. Returns false when that is refused too; the buffer is then unchanged.
+bool GrowStorage(MemoryBuffer* buffer, uint32_t needed, uint32_t preferred) {
+  uint32_t spare = preferred - needed;
+  for (;;) {
+    const uint32_t size = needed + spare;
+    // A refused realloc leaves the old block as it was; size 0 is never asked for.
+    void* storage = size ? std::realloc(buffer->data, size) : nullptr;
+    if (storage) {
+      buffer->data = static_cast<uint8_t*>(storage);
+      buffer->capacity = size;
+      return true;
+    }
+    if (!spare) return false;
+    spare = spare > kMinimumGrowth ? spare / 2 : 0;
+  }
+}
 
 void Fail(MemoryBuffer* buffer) {
   std::free(buffer->data);
@@ -36,11 +58,9 @@
   }
   const uint32_t needed = buffer->used + count;
   if (!buffer->data) {
-    buffer->capacity = count > kMinimumGrowth ? count : kMinimumGrowth;
-    buffer->data = static_cast<uint8_t*>(std::malloc(buffer->capacity));
-    if (!buffer->data) {
-      buffer->capacity = 0;
-      buffer->failed = 1;
+    const uint32_t preferred = count > kMinimumGrowth ? count : kMinimumGrowth;
+    if (!GrowStorage(buffer, count, preferred)) {
+      Fail(buffer);
       return true;
     }
     buffer->used = 0;
@@ -50,13 +70,10 @@
                                                                           : kMinimumGrowth);
     if (grown < needed) grown = needed;
     if (grown > kMemoryEntryLimit) grown = kMemoryEntryLimit;
-    uint8_t* storage = static_cast<uint8_t*>(std::realloc(buffer->data, grown));
-    if (!storage) {
+    if (!GrowStorage(buffer, needed, grown)) {
       Fail(buffer);
       return true;
     }
-    buffer->data = storage;
-    buffer->capacity = grown;
   }
   if (count) std::memcpy(buffer->data + buffer->used, bytes, count);
   buffer->used += count;
